ReadCacheSizes answers 0 for both levels on x86 processors that have neither CPUID leaf 4 nor leaf 0x8000001D, although many of them still state their cache sizes in the older leaf 0x80000006. The memory limits are computed from these sizes, so such machines are treated as if their caches were unknown. When the two existing leaves give no second-level size, please take the sizes from leaf 0x80000006, and count a cache which that leaf marks as disabled as 0. Sizes that the existing leaves already deliver must stay as they are.

ReadCacheSizes asks CachesOf(4) first and returns that result when its second-level size is not 0. Otherwise it returns whatever CachesOf(0x8000001D) gives, and there is no third source. ReadLeaf documents an all-zero result for a leaf that does not exist, so a processor without both leaves ends up with second and third equal to 0. CacheSizes defines 0 as "the processor does not tell", but in this case the processor may well tell, only in a leaf that nobody reads.

That leaf is 0x80000006. It predates the two enumerating leaves and packs the second level into ECX and the third into EDX. The result matters because limits.cpp passes ReadCacheSizes() straight to LimitsFor. I expect that LimitsFor falls back to some general default when it gets zeros, though that still has to be checked. Either way, a real size is a better basis than none.

I can't simply pass the older leaf to CachesOf. That function relies on one cache per subleaf, whereas 0x80000006 is a single summary with a different layout. It therefore needs its own decoder, CachesOfSummary. For the second level, bits 16 to 31 of ECX hold the size in KiB. For the third level, bits 18 to 31 of EDX hold the size in units of 512 KiB. In both registers, bits 12 to 15 hold the associativity, and the value 0 there means that the cache is absent or disabled. The decoder checks this field before it trusts the size, because a size without associativity describes a cache that isn't in use.

Take a processor that has neither enumerating leaf and whose leaf 0x80000006 holds 0x02008140 in ECX and 0x0030B140 in EDX. Today ReadCacheSizes returns 0 and 0 for it. With the fallback, the upper half of ECX is 0x0200, which is 512 KiB, so second becomes 524288. EDX shifted right by 18 is 12, and 12 units of 512 KiB make third 6291456. If the registers hold 0x02000140 and 0x00300140 instead, the size fields are the same but both associativity fields are 0, so both levels stay 0.

Order is the main point to be careful about. The summary comes last, and only when second is still 0 after both enumerating leaves, so a processor that gets a second-level size today gets exactly the same pair afterwards. I considered reading the summary first, since it takes a single call, but its third-level figure is only as fine as its 512 KiB unit. The enumerating leaves should keep precedence.

One corner remains: leaf 0x8000001D could report a third level but no second. Today that third-level size is returned, so the summary must not overwrite it. I therefore take third from the summary only when it is still 0. A third level found by leaf 4 without a second one is already discarded in favour of leaf 0x8000001D today, and I leave that as it is. Where the summary leaf is missing as well, ReadLeaf yields zeros, the associativity checks fail, and the answer remains 0 and 0.

With three leaves in play, the comment "Both leaves have a cache in each subleaf" above CachesOf no longer says which two it means, so it should name them. I also give the three leaf numbers names next to Leaf, so that the order in ReadCacheSizes can be read without a manual. The header's comment on ReadCacheSizes mentions only leaf 4 and leaf 0x8000001D. Its contract about sizes and 0 still holds, but the wording deserves a separate follow-up there.

For tests, the live instruction is a poor basis, because its answer depends on the machine that runs them. The decoder takes two plain register values and can be constexpr, so static_assert can pin the arithmetic on every build, whatever the target processor. The two register pairs above are the right cases: one proves the bit positions and the units for both levels, and the other proves that a size without associativity counts as 0.

@@ -14,6 +14,10 @@
 struct Leaf {
     uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
+
+/// The leaves that tell of caches: two that list them one by one, and an older one that sums them up.
+constexpr uint32_t kCaches = 4, kExtendedCaches = 0x8000001D;
+constexpr uint32_t kCacheSummary = 0x80000006;
 
 /// Result: all zero where there is no such leaf or no such instruction.
 Leaf ReadLeaf([[maybe_unused]] uint32_t leaf, [[maybe_unused]] uint32_t subleaf) {
@@ -34,6 +38,7 @@
 
 constexpr uint32_t BitsOf(uint32_t word, int from, int count) { return word >> from & ((1u << count) - 1); }
 
+/// For `kCaches` and `kExtendedCaches`.
 /// Both leaves have a cache in each subleaf, in the same form, until one has none.
 CacheSizes CachesOf(uint32_t leaf) {
     CacheSizes sizes;
@@ -52,6 +57,23 @@
     return sizes;
 }
 
+/// For the registers of `kCacheSummary`: the second level is in ECX, the third in EDX.
+/// A cache without associativity is absent or disabled, whatever its size field holds.
+constexpr CacheSizes CachesOfSummary(uint32_t ecx, uint32_t edx) {
+    constexpr int64_t kSecondUnit = 1024, kThirdUnit = 512 * 1024;
+    CacheSizes sizes;
+    if (BitsOf(ecx, 12, 4) != 0) sizes.second = BitsOf(ecx, 16, 16) * kSecondUnit;
+    if (BitsOf(edx, 12, 4) != 0) sizes.third = BitsOf(edx, 18, 14) * kThirdUnit;
+    return sizes;
+}
+
+// 512 KiB and 6 MiB, both in use.
+static_assert(CachesOfSummary(0x02008140, 0x0030B140).second == 512 * 1024);
+static_assert(CachesOfSummary(0x02008140, 0x0030B140).third == 6 * 1024 * 1024);
+// The same sizes, both disabled.
+static_assert(CachesOfSummary(0x02000140, 0x00300140).second == 0);
+static_assert(CachesOfSummary(0x02000140, 0x00300140).third == 0);
+
 }  // namespace
 
 bool ReadCpuidFeatureBits(uint32_t &edx) {
@@ -62,8 +84,16 @@
 }
 
 CacheSizes ReadCacheSizes() {
-    const CacheSizes sizes = CachesOf(4);
-    return sizes.second != 0 ? sizes : CachesOf(0x8000001D);
+    CacheSizes sizes = CachesOf(kCaches);
+    if (sizes.second == 0) sizes = CachesOf(kExtendedCaches);
+    if (sizes.second != 0) return sizes;
+
+    // The summary is coarser, so it only fills in what is still unknown.
+    const Leaf leaf = ReadLeaf(kCacheSummary, 0);
+    const CacheSizes summary = CachesOfSummary(leaf.ecx, leaf.edx);
+    sizes.second = summary.second;
+    if (sizes.third == 0) sizes.third = summary.third;
+    return sizes;
 }
 
 }  // namespace lacquer
